When an attribute dialog test fails because its world was not set up properly, the report says too little. A failed ykscript run shows the exit code and the script, but not what was written to the script log. A row that ChooseRow cannot find is a bare false, and a queue or channel list that Started could not read goes unnoticed. Make these failures, and failed starts of QMA, explain themselves in the report of the failing test. Tests that pass today must still pass, and return values must stay as they are.

This fixture does a lot of work before a test reaches its own checks, and most of it can go wrong quietly. Play, BuildWorld, Started and ChooseRow each learn something useful when a step fails, and each throws most of it away. The person reading the report then has to run the test again by hand to find out which step broke. I want the report to carry what the fixture already knew at that moment.

Play is the clearest case. It checks the exit code of ykscript and attaches only the script text. It reads the log afterwards and works out what this run added, but that text goes to the caller and not into the failure. BuildWorld calls Play and drops the returned text, so a rejected DEFINE leaves a nonzero code and the whole script, with no hint about which command was refused. The log most likely holds the answer.

The fix there is mostly a matter of order. I keep the exit code in a variable, read the log, work out the added text as before, and only then check the code. The failure message can then hold the outcome, the script, the log's path and the added text. The path matters because a wrong directory would make the log look empty, so I print "(nothing)" for an empty addition and leave the reader to judge the path beside it.

The exit codes themselves need a word of explanation. Child::Wait gives -1 for a time-out, for a lost exit code and for a process that never started. It gives 128 plus the signal for a killed program, while 126 and 127 mean that the program could not run. If ykscript is missing from the build, the present check shows 127 against 0, followed by a script that has nothing wrong with it. With the new lines the message begins "ykscript against QMA could not be run (exit code 127)", which points at the build at once.

For a crash with code 139, the same helper says "was killed by signal 11 (exit code 139)". I limit that wording to codes from 129 to 192, because Linux signal numbers end at 64 and a code such as 255 is an ordinary exit value. The raw code stays in each message except the one for -1, where the number adds nothing to the words. A program could return 139 by itself, and then the printed code lets the reader see past my interpretation.

BuildWorld uses the same helper for ykrun start QMA. The assertion stays fatal and still requires 0, so the method still returns before it plays any definitions when the start fails. I only name the result so that it can appear both in the comparison and in the description.

ChooseRow and Started are harder, because their callers own the verdict. Tests write ASSERT_TRUE(ChooseRow(d, 271)), and gtest can then print only that the value was false. Adding a failure inside ChooseRow would be the obvious step, but false is a documented answer, and a test may rightly expect a row to be absent. The same holds for the null pointer from Started. Returning a richer type would change the declared interface, which other files compile against.

So I collect hints in a string local to this file and report them only when the test has failed anyway. TearDown asks HasFailure and, if it is true, adds one more failure that contains the hints. A passing test with a deliberate miss stays green, because nothing is printed for it. Writing to stderr at the moment of the miss would also leave results alone, but it would clutter passing runs and would not be part of the test's own report.

The place of that report matters. UiTest::TearDown fails a test whose queued modal actions never ran, and a missing queue manager could well lead to exactly that. The report therefore comes after the base call, so such late failures also get their hints. SetUp clears the string before anything else, because one test program runs many cases and a hint from one case must not show up in the next. A plain string is enough, since the fixture and the modal actions run on the GUI thread.

In ChooseRow I gather the labels of each view while the existing search runs, so there are no extra clicks and the order of views stays 649 to 651. Suppose label 271 is missing from the language library. LoadString then returns an empty text, and today the test sees false. With the new lines the hint says that no view lists the row of label 271, shows the text as "", and lists what the three views held or that they were disabled. A matching row that Choose refuses gets its own hint, because otherwise that false would look like a missing row.

Started gets the same treatment. LoadQueues and LoadChannels return 1 when they read their source, and both results are ignored today. A failed read would surface later as a queue or channel that cannot be found. I do not turn these results into checks, because a caller may work with a queue manager whose lists are not needed, and such a test must keep passing. They become hints, as does a name that the model lacks. The message for a failed start now names the queue manager, where today the bare reason number stands alone, which is ambiguous when a test starts both QMA and QMB.

A test for this would best pin the boundary between hint and failure. A case that asks ChooseRow for an absent label and expects false should stay green, while one that asserts true should fail with the label and the views in its report. For Play, a script with one invalid command that makes ykscript exit nonzero should produce a failure that contains the added log text, and the returned string should be that same text. One blind spot remains: a crash on a null queue manager kills the process before TearDown, so that hint is lost.

@@ -11,7 +11,28 @@
 
 namespace yk::panel::testing {
 
+namespace {
+
+// What the fixture noticed during the current test without failing it: it may explain why a later
+// check fails. TearDown reports it when the test failed.
+std::string hints;
+
+// What an exit code from AttrTest::Run says about `command`, for failure messages.
+std::string DescribeExit(const std::string& command, int code) {
+  const std::string number = " (exit code " + std::to_string(code) + ")";
+  if (code == -1) return command + " did not start, did not end in time, or its exit code was lost";
+  if (code == 126 || code == 127) return command + " could not be run" + number;
+  // A killed program counts as 128 + signal, and signals end at 64.
+  if (code > 128 && code <= 128 + 64) {
+    return command + " was killed by signal " + std::to_string(code - 128) + number;
+  }
+  return command + " ended" + number;
+}
+
+}  // namespace
+
 void AttrTest::SetUp() {
+  hints.clear();
   UiTest::SetUp();
   host.library = UseResources("ZYKSETEW.DLL");
   host.dialup = &dialer;
@@ -29,6 +50,11 @@
   InstallModelHost(nullptr);
   yk::testing::CloseInstallationViews();
   UiTest::TearDown();
+  // After the base's own checks, so that a test they fail gets its hints too. A test that passed
+  // stays passed: ChooseRow may rightly find nothing.
+  if (HasFailure() && !hints.empty()) {
+    ADD_FAILURE() << "The fixture noticed during this test:\n" << hints;
+  }
 }
 
 int AttrTest::Run(const std::string& program, const std::vector<std::string>& args) {
@@ -52,15 +78,20 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // ykscript opens it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  EXPECT_EQ(Run("ykscript", {path}), 0) << text;
+  const int code = Run("ykscript", {path});
   const std::string after = read();
   // The log is appended to, or written anew by each run.
-  return after.rfind(before, 0) == 0 ? after.substr(before.size()) : after;
+  const std::string added = after.rfind(before, 0) == 0 ? after.substr(before.size()) : after;
+  EXPECT_EQ(code, 0) << DescribeExit("ykscript against " + qmgr, code) << "\nScript:\n"
+                     << text << "\nAdded to " << log << ":\n"
+                     << (added.empty() ? std::string("(nothing)") : added);
+  return added;
 }
 
 void AttrTest::BuildWorld() {
   // A failed assertion leaves only this method; the calling test carries on.
-  ASSERT_EQ(Run("ykrun", {"start", "QMA"}), 0);
+  const int code = Run("ykrun", {"start", "QMA"});
+  ASSERT_EQ(code, 0) << DescribeExit("ykrun start QMA", code);
   // XQ comes first because the remote queue and the sending channels name it.
   Play("DEFINE QLOCAL(XQ) USAGE(XMITQ)\n"
        "DEFINE QLOCAL(ORDERS) MAXDEPTH(1000) DEFPSIST(NO) DESCR('Incoming orders')\n"
@@ -83,29 +114,48 @@
 
 CYKQueueManager* AttrTest::Started(const std::string& name) {
   CYKQueueManager* qmgr = Main().Model().FindQueueManager(Field(name));
-  if (qmgr == nullptr) return nullptr;
+  if (qmgr == nullptr) {
+    hints += "The model holds no queue manager named " + name + ".\n";
+    return nullptr;
+  }
   int32_t cc = 0, rc = 0;
   qmgr->Start(&cc, &rc, 1);
   // A failed start is reported but does not return null; null means only that the model lacks the
   // name.
-  EXPECT_EQ(cc, 0) << rc;
-  qmgr->LoadQueues(0);
-  qmgr->LoadChannels(0);
+  EXPECT_EQ(cc, 0) << "The model did not start " << name << ", reason " << rc;
+  // Both return 1 when they read their source.
+  if (qmgr->LoadQueues(0) != 1) hints += "The queue names of " + name + " were not read.\n";
+  if (qmgr->LoadChannels(0) != 1) {
+    hints += "The channel definitions of " + name + " were not read.\n";
+  }
   return qmgr;
 }
 
 bool AttrTest::ChooseRow(ui::testing::Driver& d, uint16_t label) {
   const std::string text = ui::Application::LoadString(label);
+  const std::string row = "the row of label " + std::to_string(label) + ", \"" + text + "\"";
+  std::string seen;  // what each view listed, for the hint when nothing matches
   // List 652 is read again after each click because its rows belong to the view shown. When
   // nothing matches, the last enabled view stays open.
   for (uint32_t button = 649; button <= 651; ++button) {
-    if (!d.IsEnabled(button)) continue;
+    seen += "  view " + std::to_string(button) + ":";
+    if (!d.IsEnabled(button)) {
+      seen += " disabled\n";
+      continue;
+    }
     d.Click(button);
     const std::vector<std::string> items = d.Items(652);
     for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i] == text) return d.Choose(652, static_cast<int>(i));
+      if (items[i] == text) {
+        if (d.Choose(652, static_cast<int>(i))) return true;
+        hints += "View " + std::to_string(button) + " lists " + row + ", but did not select it.\n";
+        return false;
+      }
+      seen += " [" + items[i] + "]";
     }
+    seen += "\n";
   }
+  hints += "No view lists " + row + ":\n" + seen;
   return false;
 }
 
